The UI text tests check mostly where glyphs land horizontally. Centred text could sit at the wrong height, world text could hang on the wrong side of its origin, and a best-fit text could overflow its rectangle vertically, all without a failure. The layout's origin, pivot and line spacing settings have no check. Please cover placement in both directions: text aligned in a box and around the origin, glyph quads that stand upright, moved and scaled blocks, line steps, wrapped text staying in its box, and best-fit height. Existing checks must stay at least as strict.

The alignment test lays out "Gold" in a 300 by 200 box with three anchors: UpperLeft, MiddleCenter and LowerRight. Horizontally it checks all three, through the `minX` lambda. Vertically it checks only that the top of the first is above 180 and the top of the last is below 40. The centred text has no vertical check at all, so a layout that put it at the top or bottom of the box would still pass.

The world text check has the same gap. It lays out "Iron" at scale 0.01 with MiddleCenter and compares only the left edge with half the width. Whether the text is also centred vertically around the origin is not asked, nor how the other two anchors behave when there is no box. A text mesh relies on exactly that behaviour, because with a zero box the origin point is the only reference there is.

The best-fit test has a comment saying that the drawn glyphs lie inside the rectangle, but the code under it gathers only `left` and `right` and compares their difference with `c.box.x`. The wrapped case in a box 150 wide and 40 high is the one where height matters most, since two lines have to share 40 units. That case could draw 56 units tall and the existing width check would not object.

The cause is the same each time: whatever extent a test needs is written on the spot, as a lambda or a loop, and only for the axis that was of interest then. I would rather have one helper that returns all four edges of a vertex list. `InkOf` does that. It takes a plain vector of `UIVertex`, so it works both on a layout result, with four vertices per glyph, and on the triangle stream of a `Text`, because it only takes minima and maxima.

On top of it I want the alignment rule written once. A text block of `r.size` in a box leaves free room of `box - r.size`, and an anchor decides which share of that room lies to the left of the block and below it. UpperLeft is (0, 1), MiddleCenter is (0.5, 0.5) and LowerRight is (1, 0). `ExpectPlaced` computes the block from that share and checks the glyphs against it. With a zero box the same formula gives minus the size times the share, which is alignment around the origin, so one function serves both UI and world text.

The tolerances need care, because no current check may become looser. The left edge keeps the 3 units used today for the centred and right-aligned text, and for UpperLeft this is stricter than the present limit of 5. For world text, 3 times the scale of 0.01 is the same 0.03 as now. The other three edges are containment checks with one unit of slack. Ink normally stops short of its line box, so demanding equality there would test the font's metrics rather than the layout. The limits 180 and 40 stay as separate checks, since containment alone does not promise that the ink reaches that close to the top.

As an example, suppose "Gold" has a height of 28 units. Centred in the 200 high box, its block runs from 86 to 114. If the layout wrongly put it at the top, from 172 to 200, the present lines would pass, because `minX(center)` is unaffected. The new lines require the ink's top to be at most 115, so they would fail on that layout and pass on the correct one.

I keep to the three anchors the test already uses instead of listing every combination. Between them they take each row and each column once, so both axes are exercised at the start, the middle and the end. More combinations would mostly repeat the same arithmetic. The anchors sit in a small table with names, which lets `SCOPED_TRACE` say which one failed.

`TextLayoutSettings` also documents `origin`, `pivot` and `scale` as one formula: the output is the origin plus layout units times the scale, with the pivot point of the box lying at the origin. I test that formula by laying out a text plainly and then with each setting changed alone and with all three together. If a plain vertex is at (120, 95), a pivot of (0.5, 0.5) in a 300 by 200 box should move it to (-30, -5). With origin (40, 25) and scale 0.5 added, it should be at (25, 22.5).

I allow a difference of one pixel in that comparison, because a layout may reasonably round positions to whole pixels before scaling. The shifts under test are 25 pixels or more for the origin and 100 or more for the pivot at full scale, so one pixel does not hide an ignored setting. The same test also expects `size` to be unchanged, since it is documented in layout units and must not shrink with the scale.

For line spacing I use the letter H on three lines. The same glyph has the same bearings on every line, so the distance between its bottom corners is the distance between baselines. `Font::LineHeight` is documented as baseline to baseline and `lineSpacing` as its multiplier, so the expected step is their product. If the line height is 28, a spacing of 1.5 should give steps of 42. The total height has to cover at least the two steps between three lines, which holds however the last line is counted.

The wrapped sentence joins the line spacing test. Wrapped in a box 150 wide, its ink must not reach past 151 and must hang from the top of the box. Without wrapping, the same sentence must run past 150, which shows that the wrapping is what keeps it in. Both layouts must draw the same number of glyphs, so a break that swallowed a letter would be caught.

The glyph loop in the first test gets one more comparison. It already says that the third corner lies to the right of the first. Adding that it also lies above it pins the documented order, bottom-left to top-right, and would reveal quads drawn upside down. In the best-fit test the height is compared with `c.box.y` using the same half unit of slack as the width, and the comment now says what is measured, which is the room taken rather than the position.

I do not check the best-fit text's position inside its rectangle. The `Title` object gets its pivot and alignment from the scene, and a glyph may overhang its pen position slightly, so a position check there would depend on fixture data that this test does not set. The extent is what best fit promises. The change stays within test code, and the new expectations come from the documented layout settings and from relations the tests already rely on.

@@ -43,6 +43,48 @@
     st.rectSize = box;
     st.wrap = wrap;
     return engine::TextLayout::Layout(s, st);
+}
+
+// The edges of the area some glyphs cover, whether they come as quads or as triangles.
+struct Ink {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+Ink InkOf(const std::vector<engine::UIVertex>& vertices) {
+    Ink ink;
+    for (const auto& v : vertices) {
+        ink.left = std::min(ink.left, v.position.x);
+        ink.right = std::max(ink.right, v.position.x);
+        ink.bottom = std::min(ink.bottom, v.position.y);
+        ink.top = std::max(ink.top, v.position.y);
+    }
+    return ink;
+}
+
+// An anchor and the share of the box's free room it leaves to the left of the text and below it.
+struct Place {
+    const char* name;
+    engine::TextAnchor anchor;
+    engine::Vector2 share;
+};
+// Each row and each column of anchors once.
+const Place kPlaces[] = {
+    {"UpperLeft", engine::TextAnchor::UpperLeft, {0, 1}},
+    {"MiddleCenter", engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"LowerRight", engine::TextAnchor::LowerRight, {1, 0}},
+};
+
+// The glyphs start at the left of the block the text takes up in the box, and stay inside that block.
+void ExpectPlaced(const engine::TextLayoutResult& r, engine::Vector2 box, engine::Vector2 share, float scale = 1.0f) {
+    const Ink ink = InkOf(r.vertices);
+    const engine::Vector2 low = (box - r.size) * share * scale;
+    const engine::Vector2 high = low + r.size * scale;
+    EXPECT_NEAR(ink.left, low.x, 3 * scale);
+    EXPECT_LE(ink.right, high.x + scale);
+    EXPECT_GE(ink.bottom, low.y - scale);
+    EXPECT_LE(ink.top, high.y + scale);
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
         EXPECT_GT(r.size.x, 0) << s;
         for (size_t i = 0; i + 3 < r.vertices.size(); i += 4) {
             EXPECT_GT(r.vertices[i + 2].position.x, r.vertices[i].position.x) << s;
+            EXPECT_GT(r.vertices[i + 2].position.y, r.vertices[i].position.y) << s;
             EXPECT_GT(r.vertices[i + 2].uv.x, r.vertices[i].uv.x) << s;
         }
         ASSERT_NE(r.texture, nullptr);
@@ -72,24 +115,12 @@
 
 TEST(UiText, AlignmentWrapAndStyles) {
     engine::Vector2 box{300, 200};
-    auto left = Lay("Gold", engine::TextAnchor::UpperLeft, box);
-    auto center = Lay("Gold", engine::TextAnchor::MiddleCenter, box);
-    auto right = Lay("Gold", engine::TextAnchor::LowerRight, box);
-    auto minX = [](const engine::TextLayoutResult& r) {
-        float m = 1e9f;
-        for (auto& v : r.vertices) m = std::min(m, v.position.x);
-        return m;
-    };
-    auto maxY = [](const engine::TextLayoutResult& r) {
-        float m = -1e9f;
-        for (auto& v : r.vertices) m = std::max(m, v.position.y);
-        return m;
-    };
-    EXPECT_LT(minX(left), 5);
-    EXPECT_NEAR(minX(center), (300 - center.size.x) / 2, 3);
-    EXPECT_NEAR(minX(right), 300 - right.size.x, 3);
-    EXPECT_GT(maxY(left), 180);
-    EXPECT_LT(maxY(right), 40);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        ExpectPlaced(Lay("Gold", p.anchor, box), box, p.share);
+    }
+    EXPECT_GT(InkOf(Lay("Gold", engine::TextAnchor::UpperLeft, box).vertices).top, 180);
+    EXPECT_LT(InkOf(Lay("Gold", engine::TextAnchor::LowerRight, box).vertices).top, 40);
 
     std::string longText = "the fleet sails at dawn to the far harbour";
     EXPECT_EQ(Lay(longText, engine::TextAnchor::UpperLeft, {150, 400}).lineCount > 2, true);
@@ -109,10 +140,49 @@
 
     // World text: local units through a scale, aligned around the origin.
     st.fontStyle = engine::FontStyle::Normal;
+    st.scale = 0.01f;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        st.alignment = p.anchor;
+        auto world = engine::TextLayout::Layout("Iron", st);
+        EXPECT_FLOAT_EQ(world.size.x, normal.size.x);  // still in layout units
+        ExpectPlaced(world, {0, 0}, p.share, st.scale);
+    }
+}
+
+// Output = origin + layout units * scale, with the box's pivot at the origin.
+TEST(UiText, OriginPivotAndScaleMoveTheWholeBlock) {
+    engine::TextLayoutSettings st;
+    st.fontSize = 24;
     st.alignment = engine::TextAnchor::MiddleCenter;
-    st.scale = 0.01f;
-    auto world = engine::TextLayout::Layout("Iron", st);
-    EXPECT_NEAR(minX(world), -normal.size.x * 0.01f / 2, 0.03f);
+    st.rectSize = {300, 200};
+    const auto plain = engine::TextLayout::Layout("Gold\nIron", st);
+    struct Case {
+        const char* name;
+        engine::Vector2 origin, pivot;
+        float scale;
+    } cases[] = {
+        {"origin", {40, 25}, {0, 0}, 1.0f},
+        {"pivot", {0, 0}, {0.5f, 0.5f}, 1.0f},
+        {"scale", {0, 0}, {0, 0}, 0.5f},
+        {"all three", {40, 25}, {0.5f, 0.5f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        st.origin = c.origin;
+        st.pivot = c.pivot;
+        st.scale = c.scale;
+        const auto moved = engine::TextLayout::Layout("Gold\nIron", st);
+        EXPECT_FLOAT_EQ(moved.size.x, plain.size.x);
+        EXPECT_FLOAT_EQ(moved.size.y, plain.size.y);
+        ASSERT_EQ(moved.vertices.size(), plain.vertices.size());
+        for (size_t i = 0; i < plain.vertices.size(); ++i) {
+            const engine::Vector2 want = c.origin + (plain.vertices[i].position - c.pivot * st.rectSize) * c.scale;
+            // Within a pixel: the layout may round to whole ones.
+            EXPECT_NEAR(moved.vertices[i].position.x, want.x, 1);
+            EXPECT_NEAR(moved.vertices[i].position.y, want.y, 1);
+        }
+    }
 }
 
 TEST(UiText, MeshEffectsEditTheTextVerticesInComponentOrder) {
@@ -158,6 +228,35 @@
     for (auto& b : list.batches)
         if (b.alphaTexture && b.texture == engine::Font::Default()->atlas()) sawText = sawText || !b.vertices.empty();
     EXPECT_TRUE(sawText);
+}
+
+// Lines stand the font's line height times the spacing apart, and a wrapped text keeps to its box.
+TEST(UiText, LinesStepDownAndWrappedOnesStayInTheBox) {
+    auto font = engine::Font::Default();
+    ASSERT_NE(font, nullptr);
+    engine::TextLayoutSettings st;
+    st.fontSize = 24;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(spacing));
+        st.lineSpacing = spacing;
+        const float step = font->LineHeight(24, false) * spacing;
+        const auto r = engine::TextLayout::Layout("H\nH\nH", st);
+        ASSERT_EQ(r.vertices.size(), 12u);
+        for (size_t i = 4; i < r.vertices.size(); i += 4) {
+            EXPECT_NEAR(r.vertices[i].position.x, r.vertices[i - 4].position.x, 0.01f);
+            EXPECT_NEAR(r.vertices[i - 4].position.y - r.vertices[i].position.y, step, 1);
+        }
+        EXPECT_GE(r.size.y, 2 * step);
+    }
+
+    const engine::Vector2 box{150, 400};
+    const std::string sentence = "the fleet sails at dawn to the far harbour";
+    const auto wrapped = Lay(sentence, engine::TextAnchor::UpperLeft, box);
+    const auto single = Lay(sentence, engine::TextAnchor::UpperLeft, box, false);
+    ExpectPlaced(wrapped, box, {0, 1});
+    EXPECT_LE(InkOf(wrapped.vertices).right, box.x + 1);
+    EXPECT_GT(InkOf(single.vertices).right, box.x);
+    EXPECT_EQ(wrapped.glyphCount, single.glyphCount);  // breaking lines loses no letter
 }
 
 // A best-fit text is drawn at the largest size, from its own down to its floor, at which it fits its rectangle,
@@ -198,13 +297,10 @@
             EXPECT_LT(size, 24);
         }
         if (c.drawn == 12) continue;
-        // The drawn glyphs lie inside the rectangle, and one size up would not have fitted.
-        float left = 1e9f, right = -1e9f;
-        for (const auto& v : text->GetLocalVertices()) {
-            left = std::min(left, v.position.x);
-            right = std::max(right, v.position.x);
-        }
-        EXPECT_LE(right - left, c.box.x + 0.5f);
+        // The drawn glyphs are no wider and no taller than the rectangle, and one size up would not have fitted.
+        const Ink ink = InkOf(text->GetLocalVertices());
+        EXPECT_LE(ink.width(), c.box.x + 0.5f);
+        EXPECT_LE(ink.height(), c.box.y + 0.5f);
         if (!c.drawn) {
             engine::TextLayoutSettings st;
             st.fontSize = size + 1;
